ToIndexed blends neighbouring shades even when the picture has few enough colours for the palette to hold them all. A picture of two close greys comes out as one grey, although more than 250 entries stay empty.

When a picture has at most 255 different colours besides the key, each of them should appear in the palette unchanged, and each pixel should keep its colour. Generated 8-bit bitmaps with such close shades will therefore change. Pictures with more colours, and pictures whose colours never share a bin, should give the same result as today.

ToIndexed builds its palette from bins of 4 bits per channel. Each pixel that differs from the key is added to the bin given by the high halves of its channels, the bins are sorted by use, and each of the first 255 non-empty bins contributes its mean colour. That suits a picture with thousands of colours, because something has to be merged there. The code applies it to every picture, though, and never asks whether merging is needed.

The loss is easy to see with a black key and a picture of one pixel (16, 16, 16) and one pixel (31, 31, 31). Both have the high halves 1, 1 and 1, so both land in bin 0x111. The sum per channel is 47, the count is 2, and integer division gives 23. The palette becomes the key and (23, 23, 23), and both pixels get index 1. Two distinct shades turn into one that was in neither pixel, while 254 of the 256 possible entries are unused.

The key correction shows the same weakness from another side. With the key (10, 10, 10) and one pixel each of (9, 9, 9) and (11, 11, 11), the mean equals the key, so green is changed and the entry becomes (10, 11, 10). That correction is right for a mean, but it is only needed because two colours were averaged that could have stood side by side. If the colours are taken over unchanged, none of them can equal the key, since pixels equal to the key are skipped first.

I therefore want to try an exact palette before the binned one. One pass counts the distinct colours other than the key and gives up as soon as there are more than 255 of them. If they fit, they follow the key in order of use; otherwise the existing binning runs as before. Finer bins would not solve the problem, because any bin wider than a single colour can still merge two shades, and 4096 bins are already plenty for choosing 255 entries from a rich picture. Splitting crowded bins into spare entries would also help pictures above the limit, but it would change their output and needs a rule for which bin to split, so I leave that out.

The order of the entries needs care. Today equal counts are ordered by bin number. If I ordered exact colours by plain red, green and blue, (17, 32, 0) would come before (18, 16, 0), whereas their bins, 0x120 and 0x110, put them the other way round. Pictures that lose nothing today would then get a different palette order for no reason. So I number a colour by its bin first and by its low halves after that. (200, 100, 50) is in bin 0xC63 and has the low halves 8, 4 and 2, which gives 0xC63842. That number is also unique per colour, so it can serve as the key of a std::map.

With that order, a picture whose colours each have a bin to themselves gets exactly the palette it gets now. The mean of a bin holding one colour is that colour, the counts are the same, and the ties fall the same way. The result differs only where at least two colours share a bin and the total still fits, which is precisely the case I want to improve.

For the two greys, the new numbers are 0x111000 and 0x111FFF, each with a count of 1. The palette becomes the key, (16, 16, 16) and (31, 31, 31), and the pixels get the indices 1 and 2. In the example with the key (10, 10, 10), the entries are (9, 9, 9) and (11, 11, 11), and the green correction does not come into play.

The search that assigns indices can stay as it is. In an exact palette a pixel's own colour has distance 0, every other entry has a larger distance, and the comparison is strict, so the search ends on the right entry. Its comment does need new wording, because it says that entry 1 exists since some bin was filled, and an exact palette has no bins. A picture made of the key alone still gets a palette with just the key. This also means that an empty vector can safely signal too many colours, as a successful exact palette always holds at least the key.

The generator passes pictures keyed on black through ToIndexed and straight on to EncodeBmp8, so some generated bitmaps probably change in palette and indices. Their format does not, because the palette still holds at most 256 colours with the key in entry 0.

A test should pin down the pair of greys, including order and indices, and the key between two neighbouring colours. It should also cover the limit: 255 colours besides the key are all kept, while 256 go through the bins. A picture with one colour per bin and equal counts, such as the pair (17, 32, 0) and (18, 16, 0), should keep the bin order.

@@ -1,13 +1,15 @@
 /*
  * Turns pictures into the bytes of uncompressed Windows bitmaps, with 24 bits or 8 bits per pixel.
- * ToIndexed reduces a colour picture to a palette with the key in entry 0, and its result can go
- * straight to EncodeBmp8. Both encoders write the headers first, which also checks the size, and
- * then the rows from the bottom up.
+ * ToIndexed reduces a colour picture to a palette with the key in entry 0, keeping the colours as
+ * they are if they fit, and its result can go straight to EncodeBmp8. Both encoders write the
+ * headers first, which also checks the size, and then the rows from the bottom up.
  */
 #include "bmp_file.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "byte_writer.h"
 
@@ -45,9 +47,41 @@
     AppendLE32(out, 0);
 }
 
-}  // namespace
+// The colour (200, 100, 50) has the high halves 12, 6 and 3 and falls into bin 0xC63, or 3171.
+int BinOf(const Rgb& p) {
+    return ((p.r >> 4) << 8) | ((p.g >> 4) << 4) | (p.b >> 4);
+}
 
-IndexedPicture ToIndexed(const RgbPicture& picture, Rgb key) {
+// The key and then the picture's other colours unchanged, the most used first; empty if there are
+// more than 255 of them. Ties are broken by bin number and then by the low halves, so a picture
+// with one colour per bin gets the same palette as from BinnedPalette.
+std::vector<Rgb> ExactPalette(const RgbPicture& picture, Rgb key) {
+    struct Used {
+        Rgb colour;
+        uint64_t count = 0;
+    };
+    std::map<int, Used> used;
+    for (const Rgb& p : picture.pixels) {
+        if (p == key) continue;
+        // (200, 100, 50) has the low halves 8, 4 and 2 and gets the number 0xC63842.
+        int id = (BinOf(p) << 12) | ((p.r & 15) << 8) | ((p.g & 15) << 4) | (p.b & 15);
+        Used& entry = used[id];
+        entry.colour = p;
+        ++entry.count;
+        if (used.size() > 255) return {};
+    }
+    std::vector<Used> sorted;
+    for (const auto& [id, entry] : used)
+        sorted.push_back(entry);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Used& a, const Used& b) { return a.count > b.count; });
+    std::vector<Rgb> palette{key};
+    for (const Used& entry : sorted)
+        palette.push_back(entry.colour);
+    return palette;
+}
+
+std::vector<Rgb> BinnedPalette(const RgbPicture& picture, Rgb key) {
     // Bins of 4 bits per channel, the most used 255 of them becoming the palette (ties broken by
     // bin number, so the result is the same on every run); each entry is its bin's mean colour.
     struct Bin {
@@ -57,11 +91,9 @@
     std::vector<Bin> bins(4096);
     for (int i = 0; i < 4096; ++i)
         bins[static_cast<size_t>(i)].id = i;
-    // The colour (200, 100, 50) has the high halves 12, 6 and 3 and falls into bin 0xC63, or 3171.
-    auto binOf = [](const Rgb& p) { return ((p.r >> 4) << 8) | ((p.g >> 4) << 4) | (p.b >> 4); };
     for (const Rgb& p : picture.pixels) {
         if (p == key) continue;
-        Bin& bin = bins[static_cast<size_t>(binOf(p))];
+        Bin& bin = bins[static_cast<size_t>(BinOf(p))];
         bin.r += p.r;
         bin.g += p.g;
         bin.b += p.b;
@@ -69,26 +101,37 @@
     }
     std::stable_sort(bins.begin(), bins.end(),
                      [](const Bin& a, const Bin& b) { return a.count > b.count; });
-    IndexedPicture out{picture.width, picture.height, {}, {key}};
+    std::vector<Rgb> palette{key};
     for (const Bin& bin : bins) {
         // After sorting, the first empty bin means that the rest are empty too. The limit of 256
         // includes the key.
-        if (bin.count == 0 || out.palette.size() == 256) break;
+        if (bin.count == 0 || palette.size() == 256) break;
         Rgb mean{static_cast<uint8_t>(bin.r / bin.count), static_cast<uint8_t>(bin.g / bin.count),
                  static_cast<uint8_t>(bin.b / bin.count)};
         // Other colours can average to the key, as (9, 9, 9) and (11, 11, 11) do for (10, 10, 10).
         // Green then becomes 11, so that only entry 0 has the key's colour.
         if (mean == key) mean.g = static_cast<uint8_t>(mean.g ^ 1);
-        out.palette.push_back(mean);
+        palette.push_back(mean);
     }
+    return palette;
+}
+
+}  // namespace
+
+IndexedPicture ToIndexed(const RgbPicture& picture, Rgb key) {
+    // Colours are only merged if the picture has too many of them for the palette.
+    std::vector<Rgb> palette = ExactPalette(picture, key);
+    if (palette.empty()) palette = BinnedPalette(picture, key);
+    IndexedPicture out{picture.width, picture.height, {}, std::move(palette)};
     out.indices.reserve(picture.pixels.size());
     for (const Rgb& p : picture.pixels) {
         if (p == key) {
             out.indices.push_back(0);
             continue;
         }
-        // A pixel other than the key has filled some bin, so entry 1 exists here. On equal
-        // distance the lower entry, from the more used bin, wins.
+        // A pixel other than the key has given either palette a colour, so entry 1 exists here.
+        // An exact palette holds the pixel's own colour, at distance 0. On equal distance the
+        // lower entry, which is used at least as much, wins.
         size_t best = 1;
         int bestDistance = 1 << 30;
         for (size_t i = 1; i < out.palette.size(); ++i) {
